The drop-height oracle is the only judge of whether the 3D roughing and finishing toolpaths clear the relief, yet nothing checks the oracle itself. It also silently ignores cutting samples that fall off the height grid or over cells without data, and it ignores arc moves. A path could be mostly unjudged and still pass, and a failure gives no position. The oracle should be pinned on small cases with answers worked out by hand. It should report what it left out and where the extremes lie, and the relief toolpath test should fail when cutting samples go unjudged.

The Python script in kDropOracle decides whether a relief toolpath is correct. It dilates the composite model's heights with the flat tool's footprint, samples the cutting moves, and prints the lowest and highest height above that surface together with a count. Every statement the relief test makes about gouging or leftover material rests on those numbers, so an error in the script would make the test either pass or fail for the wrong reason.

The first weakness is what the script drops. Samples outside the grid are removed by the inside mask, and samples whose whole footprint lies over missing data are removed by the comparison with -1e8. Neither loss is printed. AboveDrop only requires the count to exceed 100, so a path with 150 judged samples and 2000 discarded ones passes as easily as a fully judged path.

The second weakness concerns arcs. The parser recognises STRAIGHT_FEED and STRAIGHT_TRAVERSE and ignores every other line, so an ARC_FEED disappears without a trace. The finishing case sets PreserveArcs to true precisely because arcs must not be kept, but it then checks only the stored flag. The interpreter output is a better witness, because it shows what the posted program really does.

The third weakness is diagnosis. A failing comparison shows one number against a bound. For a gouge on a dome, the first question is where it happens, and the script already has the coordinates of every sample. Printing the position of both extremes costs two index lookups.

I consider only adding more assertions on real toolpaths, but that cannot tell a faulty oracle from a faulty toolpath. Small grids with answers I can work out on paper test the script alone. For that, the script has to be callable without a document, a composite model or the G-code interpreter, and at present the grid writing, the posting and the Python run all sit in one fixture method.

So I separate three concerns. DropGrid holds a height grid and its placement, JudgeFeeds runs the script on a grid and a list of moves, and SampleComposite fills a DropGrid from the composite. AboveDrop then only posts the toolpath, interprets it and judges the result. The numbers sent for the composite stay the same: the step, the rounded-up counts, the first centre and the nine digits of precision carry over, and the spacing now comes from OracleCell, which is the same product of step and cell size.

The result becomes a DropReport with named fields instead of a pair. Once there are sample counts and positions beside the two heights, first and second would be unreadable. A stream operator lets each comparison attach the whole report to its failure message.

Take a level grid of 21 by 21 unit cells at height 0, without data from column 12 onwards, and a tool radius of 2.5. A feed at Z 1 runs from X 8.25 to X 24.25 and is followed by one arc. The feed gives 33 samples. A footprint centred on column 13 still reaches column 11, so the 11 samples up to X 13.25 are judged. The next 14 samples are over missing data, and the last 8 are off the grid. The present script prints a low of 1, a high of 1 and a count of 11, and says nothing about the other 22 samples or the arc. The new one also prints 8 outside, 14 blank and 1 arc.

The second example checks the footprint. A post of height 4 stands on cell (10, 10), and the tool radius is again 2.5. A pass at Y 12 and Z 3 never puts the tool's centre over the post, yet the tool's flat bottom covers it while the centre is over columns 9 to 11. The lowest height must therefore be -1, first met at X 8.75. At Y 13 the post is 3 away, out of reach, and the lowest height is 3. An oracle that looked only under the centre would miss the first case, and one with too large a footprint would fail the second.

Rounding needs care here. The script uses np.rint, which rounds halves to the even neighbour, and samples lie half a cell apart. Where a case depends on cell boundaries, I start the pass a quarter of a cell off the centres, so that no sample falls on a tie. The pass lengths give 16 or 32 intervals, so the sample positions are exact in binary and the expected values can be compared directly.

Square grids placed at the origin would hide swapped rows and columns or an ignored offset. One case therefore uses 24 by 16 cells of 0.5 with the first centre at (100, -20), and a post at column 5, row 12. Another case covers plunges and rapid moves: a plunge from Z 5 and a traverse at Z -3 must leave both extremes at exactly 1.

For real toolpaths, AboveDrop now expects zero outside and zero blank samples in addition to the existing lower limit on the count. The job is a rectangle from 30 to 70 around a dome centred at 50, and both forms machine inside the selected closed vectors, so cutting samples should stay over cells with data. The finishing check also requires zero arcs, which agrees with the form never keeping them. For roughing I only report the arc count, because I know of no promise that roughing makes none.

Arcs are counted, not followed. Interpolating them would add code that itself needs proof, and the finishing path should contain none. If every sample is left out, the script still ends with an error, because there is no extreme to find, and the exit code check in JudgeFeeds catches that.

The height bounds of the roughing and finishing checks remain as they are. The new oracle cases need only Python with numpy and scipy, so they can run where the G-code interpreter is missing. The two comments in AddDome that credit AboveDrop with the cell centres and the Z origin have to name SampleComposite instead, since that work moves there.

@@ -2,12 +2,14 @@
 // as pure functions, the failures, and the toolpaths over a dome judged against
 // the drop height NumPy and SciPy compute from the composite model (a grey
 // dilation with the flat tool's footprint): the roughing stays the allowance
-// above it, the finishing rides on it.
+// above it, the finishing rides on it. The drop oracle itself is checked on small
+// grids whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../../post/tests/ppRs274Oracle.h"
 #include "CorvaneModelManager.h"
@@ -101,7 +103,10 @@
 // Reads the grid (first line: columns rows cell and the first cell's centre x0
 // y0, then the absolute heights row by row, NaN for no data) and the interpreter's feeds; prints the lowest and
 // highest height of the feed points above the drop surface of a flat tool of
-// radius r (sampled every half cell along each feed; plunges left out).
+// radius r (sampled every half cell along each feed; plunges left out). After
+// the two heights come the number of samples judged, of those off the grid, of
+// those with no data under the whole tool and of arc moves (counted, not
+// followed), then X and Y of the lowest and of the highest sample.
 const std::string kDropOracle = R"(
 import sys, math
 import numpy as np
@@ -116,7 +121,9 @@
 foot = (xx * cell) ** 2 + (yy * cell) ** 2 <= r * r
 drop = ndimage.grey_dilation(h, footprint=foot, mode='nearest')
 pts = []
+arcs = 0
 for line in lines[2:]:
+    arcs += line.count('ARC_FEED(')
     for kind in ('STRAIGHT_FEED(', 'STRAIGHT_TRAVERSE('):
         i = line.find(kind)
         if i >= 0:
@@ -134,10 +141,156 @@
 c = np.rint((q[:, 0] - x0) / cell).astype(int)
 rr = np.rint((q[:, 1] - y0) / cell).astype(int)
 inside = (c >= 0) & (c < cols) & (rr >= 0) & (rr < rows)
+at = q[inside]
 d = drop[rr[inside], c[inside]]
-above = (q[inside, 2] - d)[d > -1e8]
-print(above.min(), above.max(), len(above))
+solid = d > -1e8
+at, d = at[solid], d[solid]
+above = at[:, 2] - d
+lo, hi = above.argmin(), above.argmax()
+print(above[lo], above[hi], len(above), len(q) - inside.sum(), (~solid).sum(), arcs,
+      at[lo, 0], at[lo, 1], at[hi, 0], at[hi, 1])
 )";
+
+// The grid the oracle dilates: square cells, row by row from the lowest Y, with
+// the first cell's centre at (x0, y0). Heights are absolute, and cmNoDataHeight
+// marks a cell without data.
+struct DropGrid {
+    int columns = 0, rows = 0;
+    double cell = 0, x0 = 0, y0 = 0;
+    std::vector<float> heights;
+};
+
+DropGrid LevelGrid(int columns, int rows, double cell, double x0, double y0, float height) {
+    return {columns, rows, cell, x0, y0, std::vector<float>(static_cast<std::size_t>(columns) * rows, height)};
+}
+
+// What the oracle found along the feeds of one path. The heights start at -1, so
+// that a report that was never filled in fails a lower bound.
+struct DropReport {
+    double low = -1, high = -1;
+    int judged = 0;   // samples behind the two heights
+    int outside = 0;  // samples off the grid
+    int blank = 0;    // samples with no data under the whole tool
+    int arcs = 0;     // arc moves, which are not judged
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DropReport& r) {
+    return out << "lowest " << r.low << " at (" << r.lowX << ", " << r.lowY << "), highest " << r.high << " at ("
+               << r.highX << ", " << r.highY << "); " << r.judged << " samples judged, " << r.outside
+               << " off the grid, " << r.blank << " over no data; " << r.arcs << " arcs";
+}
+
+// Runs the oracle for a flat tool over the grid; `moves` is the interpreter's output.
+DropReport JudgeFeeds(const DropGrid& grid, double radius, const std::string& moves) {
+    // This function returns a value, so it can use only EXPECT checks, and a failed step does
+    // not stop the ones after it.
+    std::ostringstream in;
+    // Nine significant digits are enough to tell any two floats apart, so printing the heights
+    // loses nothing that matters.
+    in.precision(9);
+    in << grid.columns << ' ' << grid.rows << ' ' << grid.cell << ' ' << grid.x0 << ' ' << grid.y0 << ' ' << radius
+       << '\n';
+    // All heights go on one line without breaks, because the oracle takes its second line as the
+    // whole grid and everything after it as interpreter output. Cells without data are sent as
+    // nan, which the oracle turns into a very low height and later counts as blank.
+    for (const float h : grid.heights) {
+        if (cmHasData(h)) in << h << ' ';
+        else in << "nan ";
+    }
+    in << '\n' << moves;
+    const tp::testing::ProcessResult judged = tp::testing::RunPython(kDropOracle, in.str());
+    EXPECT_EQ(judged.exitCode, 0) << judged.out;
+    std::istringstream out(judged.out);
+    DropReport r;
+    EXPECT_TRUE(out >> r.low >> r.high >> r.judged >> r.outside >> r.blank >> r.arcs >> r.lowX >> r.lowY >> r.highX >>
+                r.highY)
+        << judged.out;
+    return r;
+}
+
+// A pass at 1 over a plane at 0. The plunge from 5 and the rapid move below the plane would both
+// show up as heights other than 1 if they were taken for cutting moves across the surface.
+TEST(ReliefDropOracle, JudgesFeedsAcrossAndLeavesOutPlungesAndRapidMoves) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    const DropReport r = JudgeFeeds(LevelGrid(21, 21, 1, 0, 0, 0), 2.5,
+                                    "STRAIGHT_TRAVERSE(2, 10, 5)\n"
+                                    "STRAIGHT_FEED(2, 10, 1)\n"
+                                    "STRAIGHT_FEED(18, 10, 1)\n"
+                                    "STRAIGHT_TRAVERSE(18, 2, -3)\n");
+    EXPECT_DOUBLE_EQ(r.low, 1) << r;
+    EXPECT_DOUBLE_EQ(r.high, 1) << r;
+    EXPECT_EQ(r.judged, 33);  // 16 long, every half cell, both ends included
+    EXPECT_EQ(r.outside, 0);
+    EXPECT_EQ(r.blank, 0);
+    EXPECT_EQ(r.arcs, 0);
+}
+
+// A post 4 high on the cell at (10, 10) and a tool of radius 2.5. The pass through the post's
+// centre touches its top. The pass 2 beside it cuts 1 into the post although the tool's centre
+// never crosses it, and the pass 3 beside it is out of reach. The passes start a quarter cell off
+// the centres, so that no sample lies halfway between two cells.
+TEST(ReliefDropOracle, TheWholeFlatOfTheToolRestsOnAPostAndTheLowestPointIsLocated) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    DropGrid grid = LevelGrid(21, 21, 1, 0, 0, 0);
+    grid.heights[10 * 21 + 10] = 4;
+    struct Case {
+        double y, z;
+        double low, lowX;  // lowX: the first sample at the lowest height
+    } cases[] = {{10, 4, 0, 7.75}, {12, 3, -1, 8.75}, {13, 3, 3, 2.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::ostringstream moves;
+        moves << "STRAIGHT_TRAVERSE(2.25, " << c.y << ", " << c.z << ")\n"
+              << "STRAIGHT_FEED(18.25, " << c.y << ", " << c.z << ")\n";
+        const DropReport r = JudgeFeeds(grid, 2.5, moves.str());
+        EXPECT_DOUBLE_EQ(r.low, c.low) << r;
+        EXPECT_DOUBLE_EQ(r.lowX, c.lowX) << r;
+        EXPECT_DOUBLE_EQ(r.lowY, c.y) << r;
+        // The pass begins over the bare plane, so its first sample is the highest one.
+        EXPECT_DOUBLE_EQ(r.high, c.z) << r;
+        EXPECT_DOUBLE_EQ(r.highX, 2.25) << r;
+    }
+}
+
+// No data from column 12 on. The tool still reaches column 11 from column 13, so the samples up to
+// X 13.25 are judged, those up to 20.25 are over nothing and the rest are off the grid.
+TEST(ReliefDropOracle, CountsTheSamplesAndArcsItDoesNotJudge) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    DropGrid grid = LevelGrid(21, 21, 1, 0, 0, 0);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 12; column < grid.columns; ++column) grid.heights[row * grid.columns + column] = cmNoDataHeight;
+    const DropReport r = JudgeFeeds(grid, 2.5,
+                                    "STRAIGHT_TRAVERSE(8.25, 10, 1)\n"
+                                    "STRAIGHT_FEED(24.25, 10, 1)\n"
+                                    "ARC_FEED(20, 10, 22, 10, 1, 1)\n");
+    EXPECT_DOUBLE_EQ(r.low, 1) << r;
+    EXPECT_DOUBLE_EQ(r.high, 1) << r;
+    EXPECT_EQ(r.judged, 11);
+    EXPECT_EQ(r.blank, 14);
+    EXPECT_EQ(r.outside, 8);
+    EXPECT_EQ(r.arcs, 1);
+}
+
+// Half-unit cells, more columns than rows and an origin away from 0: the post at column 5, row 12
+// stands at (102.5, -14). Swapped indices or a forgotten offset would not find it there.
+TEST(ReliefDropOracle, PlacesTheGridByItsOriginCellAndRowOrder) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    DropGrid grid = LevelGrid(24, 16, 0.5, 100, -20, -12);
+    grid.heights[12 * 24 + 5] = 2.5f;
+    const DropReport r = JudgeFeeds(grid, 1,
+                                    "STRAIGHT_TRAVERSE(100.625, -14, 2)\n"
+                                    "STRAIGHT_FEED(104.625, -14, 2)\n");
+    EXPECT_DOUBLE_EQ(r.low, -0.5) << r;
+    EXPECT_DOUBLE_EQ(r.lowX, 101.375) << r;
+    EXPECT_DOUBLE_EQ(r.lowY, -14) << r;
+    EXPECT_DOUBLE_EQ(r.high, 14) << r;
+    EXPECT_EQ(r.judged, 17);
+}
 
 // Fixture with a document and an empty working model. A test calls AddDome when it needs a
 // surface, builds a toolpath through a form model, and hands the result to AboveDrop, which
@@ -171,59 +324,52 @@
         field.SetOrigin(w.GetOriginX(), w.GetOriginY(), w.GetOriginZ());
         for (std::int32_t r = 0; r < field.GetRows(); ++r)
             for (std::int32_t c = 0; c < field.GetColumns(); ++c) {
-                // Heights are taken at cell centres, hence the half cell. AboveDrop passes the
+                // Heights are taken at cell centres, hence the half cell. SampleComposite gives the
                 // oracle a centre worked out in the same way.
                 const double x = w.GetOriginX() + (c + 0.5) * w.GetCellX(), y = w.GetOriginY() + (r + 0.5) * w.GetCellY();
                 // Field heights are relative to the origin's Z, so the origin is subtracted here
-                // and AboveDrop adds it back to get absolute heights.
+                // and SampleComposite adds it back to get absolute heights.
                 field.SetHeight(c, r, static_cast<float>(Dome(x, y) - w.GetOriginZ()));
             }
         ASSERT_NE(models->AddComponent(field, 0, true, "dome", 0, utUuid{}, false, false), nullptr);
         ASSERT_TRUE(models->GetCompositeModel() && !models->GetCompositeModel()->IsBlank());
     }
-    // Lowest and highest feed point above the drop surface of a flat tool.
-    std::pair<double, double> AboveDrop(mcToolpath& tp, double radius, const std::string& name) {
-        // This function returns a value, so it can use only EXPECT checks, and a failed step does
-        // not stop the ones after it.
+    // The composite's heights at every Step()th cell, as the oracle takes them.
+    DropGrid SampleComposite() const {
         const rlfDrawableRelief& m = *models->GetCompositeModel();
-        std::ostringstream in;
-        // Nine significant digits are enough to tell any two floats apart, so printing the heights
-        // loses nothing that matters.
-        in.precision(9);
         const int step = Step();
-        // The spacing sent to the oracle is that of the sampled cells, while the first centre in
-        // the header stays half a composite cell from the origin, because sampling begins at cell
-        // 0.
-        const float cell = step * m.GetCellX();
-        in << (m.GetColumns() + step - 1) / step << ' ' << (m.GetRows() + step - 1) / step << ' ' << cell << ' '
-           << m.GetOriginX() + 0.5 * m.GetCellX() << ' ' << m.GetOriginY() + 0.5 * m.GetCellY() << ' ' << radius << '\n';
-        // The header's rounded-up counts have to match these loops, or the oracle's reshape fails.
+        DropGrid grid;
+        // The rounded-up counts have to match the loops below, or the oracle's reshape fails.
         // With 10 columns and a step of 3, (10 + 2) / 3 gives 4, and the loop visits columns 0, 3,
         // 6 and 9.
+        grid.columns = (m.GetColumns() + step - 1) / step;
+        grid.rows = (m.GetRows() + step - 1) / step;
+        // The spacing is that of the sampled cells, while the first centre stays half a composite
+        // cell from the origin, because sampling begins at cell 0.
+        grid.cell = OracleCell();
+        grid.x0 = m.GetOriginX() + 0.5 * m.GetCellX();
+        grid.y0 = m.GetOriginY() + 0.5 * m.GetCellY();
         for (std::int32_t r = 0; r < m.GetRows(); r += step)
             for (std::int32_t c = 0; c < m.GetColumns(); c += step) {
                 const float h = m.GetHeight(c, r);
-                // All heights go on one line without breaks, because the oracle takes its second
-                // line as the whole grid and everything after it as interpreter output. Cells
-                // without data are sent as nan, which the oracle turns into a very low height and
-                // later leaves out.
-                if (cmHasData(h)) in << h + m.GetOriginZ() << ' ';
-                else in << "nan ";
+                grid.heights.push_back(cmHasData(h) ? h + m.GetOriginZ() : cmNoDataHeight);
             }
+        return grid;
+    }
+    // The toolpath's feeds, posted and interpreted, against the drop surface of a flat tool.
+    DropReport AboveDrop(mcToolpath& tp, double radius, const std::string& name) {
         const std::string ngc = pptest::WriteThroughDefinition(tp, folder, "RS274_mm.pp", name);
         const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc);
         EXPECT_EQ(run.exitCode, 0) << ppTestFolder::Read(ngc);
-        in << '\n' << run.out;
-        const tp::testing::ProcessResult judged = tp::testing::RunPython(kDropOracle, in.str());
-        EXPECT_EQ(judged.exitCode, 0) << judged.out;
-        std::istringstream out(judged.out);
-        double low = -1, high = -1;
-        int count = 0;
-        EXPECT_TRUE(out >> low >> high >> count) << judged.out;
+        const DropReport report = JudgeFeeds(SampleComposite(), radius, run.out);
         // Guards against a pass on a nearly empty path, where the lowest and highest values would
         // say little.
-        EXPECT_GT(count, 100);
-        return {low, high};
+        EXPECT_GT(report.judged, 100) << report;
+        // The jobs lie well inside the block and over the model, so a sample that could not be
+        // judged means a path that strayed.
+        EXPECT_EQ(report.outside, 0) << report;
+        EXPECT_EQ(report.blank, 0) << report;
+        return report;
     }
     // Every how many cells of the composite the oracle samples: its grid is far
     // finer than the dome needs, and the dilation's cost grows with the square.
@@ -258,7 +404,8 @@
     EXPECT_EQ(roughed->GetName(), rsFormatString(574, 1));
     // Only the low side is bounded, as roughing may leave more than the allowance in places. With
     // a spacing of 0.4, the lowest feed point may sit at 0.6 less the tolerance.
-    EXPECT_GE(AboveDrop(*roughed, 3, "rough").first, 1.0 - t - cell);
+    const DropReport roughFeeds = AboveDrop(*roughed, 3, "rough");
+    EXPECT_GE(roughFeeds.low, 1.0 - t - cell) << roughFeeds;
 
     uiFinishMachineFormModel finish;
     finish.tool = Cutter(6, 3);
@@ -270,11 +417,13 @@
     // The default of true makes a missing parameter fail too, so the flag must really have been
     // stored as false.
     EXPECT_FALSE(finished->GetParameters().GetBool("_pkpdPreserveArcs", true));
-    const auto [low, high] = AboveDrop(*finished, 3, "finish");
+    const DropReport finishFeeds = AboveDrop(*finished, 3, "finish");
+    // The flag alone does not show what was posted: the interpreted program must hold no arc.
+    EXPECT_EQ(finishFeeds.arcs, 0) << finishFeeds;
     // Finishing is bounded on both sides: too low would gouge the model, too high would leave
     // material standing.
-    EXPECT_GE(low, -t - cell);
-    EXPECT_LE(high, t + cell);
+    EXPECT_GE(finishFeeds.low, -t - cell) << finishFeeds;
+    EXPECT_LE(finishFeeds.high, t + cell) << finishFeeds;
 }
 
 TEST_F(ReliefFormTest, NoModelOrOnlyOpenVectorsBuildNothingAndFinishingSaysWhyEvenWhenQuiet) {
